A scripted stand-in rule can print its output only once, up front, and then sleep and exit. A real conversion reports progress while it runs, so tests cannot imitate a program that prints a percentage, works on, prints the next one and then finishes or fails. Let a rule carry a "steps" list, played in order, in which each step may give "stdout", "stderr" and "sleep_ms". The rule's own output comes before the steps, and its own sleep and exit code come after them. Wrongly typed steps should make the stand-in exit 3, like other broken rules. Rules without steps must behave as they do now.

A matching rule today has one fixed shape. It writes its "stdout" text, then its "stderr" text, creates a file if "create_file_arg" asks for one, sleeps for "sleep_ms" and returns "exit". All the output therefore leaves the process before the sleep starts. That is enough to imitate a program that fails with a message or one that hangs, but not one that talks while it works.

That gap matters for a program standing in for qemu-img, because a long conversion is exactly the case where the caller probably reads a percentage, updates something and perhaps cancels halfway. If a test puts several percentages into the single "stdout" text, they go out in one write and will probably reach the reader as one chunk. Code that parses progress piece by piece, or reacts between two reports, is then never exercised the way the real program would exercise it.

The smallest addition that fits the rules format is a "steps" array inside a rule. Each step is an object with the keys that a rule already uses for the same things: "stdout", "stderr" and "sleep_ms". Reusing those names means a test author has little new to learn. I considered letting the rule's "stdout" be an array with one shared delay, but that would give an existing key a second type and could not mix stderr into the sequence or vary the waits.

The order needs to be settled and documented. The rule's own output comes first and the file is created next, both as now; then the steps play, then the rule's own "sleep_ms" passes and "exit" is returned. Creating the file before the steps is useful, because a conversion interrupted midway usually leaves an output file behind, and a test that kills the stand-in between two steps will find one. Keeping the rule's "sleep_ms" last means it still describes the wait just before the exit, whether or not there are steps.

Take a rule with the steps {"stdout": "(25.00/100%)\r", "sleep_ms": 200} and {"stdout": "(75.00/100%)\r", "sleep_ms": 200}, no output of its own, and "exit" 1. The present code never looks at "steps", so it writes nothing, sleeps 0 ms and returns 1 at once. With the new code it writes the 25 percent report, waits 200 ms, writes the 75 percent report, waits another 200 ms and returns 1. The run lasts at least 400 ms, and the two reports are separate writes. Since writeTo ends with std::fflush, each report leaves the process before its wait begins, and no extra flushing is needed.

A rule and a step now do the same two things, so I want one piece of code for each of them. writeOutput writes the two texts of any entry and pauseFor waits for its "sleep_ms", with the same qMax against 0 that the present sleep has. The rule itself goes through both helpers as well. A rule without "steps" gives an undefined value, toArray turns that into an empty array, and the loop does nothing, so such a rule writes, sleeps and exits exactly as it does now.

Mistakes in a script should be loud. The header comment already promises that a broken rule exits 3, yet the JSON conversions are forgiving: a "sleep_ms" of "200", written as a string, becomes 0 through toInt, and a step that is a bare string becomes an empty object. In a timed sequence that would quietly remove a pause and leave a test that passes or fails for the wrong reason. stepsAreValid therefore requires an array of objects, with string texts and a numeric wait wherever those keys are present. With the string "200" in a step, the stand-in returns 3 and prints nothing.

I keep this strictness to the steps. The same loose conversion applies to the rule's own "stdout" and "sleep_ms", but tightening those could change the result of rules that run today, and that is a separate decision. Unknown keys in a step are ignored, just as a rule ignores an unknown key.

The check belongs right after the match and before the "times" handling. Placed there, a broken rule does not spend one of its counted uses, and it fails before any output or file exists. One consequence is that a matching rule with broken steps returns 3 even when its "times" are used up, which I think is right for a script error. Playback comes after lock.unlock(), so stand-ins running side by side do not hold each other up during their steps.

A test should pin down four things: the texts of two steps arrive in order with a readable gap between them; the rule's own output precedes them and its exit code follows; a created file exists by the time the first step's text is read; and a step with a wrongly typed value gives exit code 3 with empty output. Timing assertions should use only lower bounds, since a sleep can run long on a busy machine. The header comment also has to describe the key and the order, because it is where a test author learns the format.

@@ -3,9 +3,13 @@
 // { "passthrough": "/usr/bin/qemu-img",  run this program when no rule matches
 //   "calls": true,                        append the tab-joined arguments to "<own path>.calls"
 //   "rules": [ { "match": ["convert", "data.vmdk"], "stdout": "", "stderr": "", "exit": 0,
-//                "sleep_ms": 0, "create_file_arg": -1, "times": 1 } ] }
+//                "sleep_ms": 0, "create_file_arg": -1, "times": 1,
+//                "steps": [ { "stdout": "(50.00/100%)\r", "stderr": "", "sleep_ms": 200 } ] } ] }
 // A rule matches when each "match" text occurs in the space-joined arguments; the first match
 // applies. "times" limits a rule to its first N uses (counted in "<own path>.count.<index>").
+// "steps" script a run that reports as it goes: after the rule's own output and file, each step
+// writes its "stdout" and "stderr" and then waits "sleep_ms"; a step may leave out any of them.
+// The rule's own "sleep_ms" and "exit" follow the last step.
 // Without a rules file it prints nothing and exits 0; a broken rules file or rule exits 3.
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,42 @@
     const QByteArray bytes = text.toString().toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes the "stdout" and "stderr" texts of a rule or of a step.
+static void writeOutput(const QJsonObject &entry)
+{
+    writeTo(stdout, entry.value(QLatin1String("stdout")));
+    writeTo(stderr, entry.value(QLatin1String("stderr")));
+}
+
+// Waits for the "sleep_ms" of a rule or of a step.
+static void pauseFor(const QJsonObject &entry)
+{
+    QThread::msleep(ulong(qMax(0, entry.value(QLatin1String("sleep_ms")).toInt())));
+}
+
+// A rule may leave "steps" out; a value of the wrong type in them makes the rule broken.
+static bool stepsAreValid(const QJsonValue &steps)
+{
+    if (steps.isUndefined())
+        return true;
+    if (!steps.isArray())
+        return false;
+    for (const QJsonValue &item : steps.toArray()) {
+        if (!item.isObject())
+            return false;
+        const QJsonObject step = item.toObject();
+        for (const char *key : {"stdout", "stderr"}) {
+            const QJsonValue text = step.value(QLatin1String(key));
+            if (!text.isUndefined() && !text.isString())
+                return false;
+        }
+        const QJsonValue pause = step.value(QLatin1String("sleep_ms"));
+        if (!pause.isUndefined() && !pause.isDouble())
+            return false;
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -55,6 +96,9 @@
             matches = matches && joined.contains(needle.toString());
         if (!matches)
             continue;
+        const QJsonValue steps = rule.value(QLatin1String("steps"));
+        if (!stepsAreValid(steps))
+            return 3;
         if (rule.contains(QLatin1String("times"))) {
             QFile count(self + QLatin1String(".count.") + QString::number(i));
             if (!lock.isLocked() && !lock.tryLock(10000))
@@ -67,15 +111,18 @@
                 return 3;
         }
         lock.unlock();
-        writeTo(stdout, rule.value(QLatin1String("stdout")));
-        writeTo(stderr, rule.value(QLatin1String("stderr")));
+        writeOutput(rule);
         if (rule.contains(QLatin1String("create_file_arg"))) {
             const int index = rule.value(QLatin1String("create_file_arg")).toInt();
             QFile file(arguments.value(index < 0 ? arguments.size() + index : index));
             if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly))
                 return 3;
         }
-        QThread::msleep(ulong(qMax(0, rule.value(QLatin1String("sleep_ms")).toInt())));
+        for (const QJsonValue &step : steps.toArray()) {
+            writeOutput(step.toObject());
+            pauseFor(step.toObject());
+        }
+        pauseFor(rule);
         return rule.value(QLatin1String("exit")).toInt();
     }
     lock.unlock();
